`standardInputString()` can answer nothing for input that is perfectly good UTF-8. It judges whatever bytes one read happened to deliver, and a pipe can deliver the first half of a multi-byte character in one read and the second half in the next. Both pieces are then rejected and lost, so a tool fails on valid non-ASCII text depending on timing and buffer sizes. Text whose last character is still arriving should come back whole. Input that really is malformed, or that ends in the middle of a character, should still give nothing, and malformed bytes should not cause any extra waiting.

`standardInputString()` gets its bytes from a single call to `standardInputData()` and passes them to `pf::isValidUTF8`. That call hands over either what an earlier read left in the buffer or the result of one `availableData()`. Neither source knows anything about characters: a read ends where the writer's chunk or the system's buffer ended. The validity check therefore treats an accidental boundary as if it were the end of the text.

Take a writer that sends "café" and a newline in two pieces, `caf\xC3` and then `\xA9\n`. Under the present lines the first call sees four bytes, `isValidUTF8` refuses them because `\xC3` lacks its continuation byte, and the answer is `std::nullopt`. Those four bytes are already out of the buffer, so they are gone. The second call gets `\xA9\n`, which starts with a stray continuation byte, and is refused as well. Two failures come out of one valid line.

It also happens without any race between reader and writer. `readLine` keeps everything it read beyond its line, so if a read brings `x\ncaf\xC3`, the line `x` is returned and `caf\xC3` stays in the buffer. The next `standardInputString()` receives exactly those leftovers and rejects them, even if `\xA9\n` is already sitting in the pipe.

The remedy is to tell two kinds of bad ending apart. Bytes that can never be part of UTF-8 are an error now and stay one. A character that has started correctly and merely runs out of bytes is unfinished, and only more input or the end of input can decide it. So I read on while the text is in the second state, and stop as soon as it is not.

`pf::decodeUTF8` supplies nearly all of that distinction. For an ill-formed sequence it reports the longest start that could still have become a character, and its length. If that sequence reaches the end of the text, the character is usually just cut off. The exception is a byte that begins no character at all, such as `\xFF` or a stray `\xA9`, which also reports a length of one. I therefore also require the lead byte to lie between 0xC2 and 0xF4, the range in which multi-byte characters can start.

With the new lines, `caf\xC3` gives a well-formed length of 3 and the unfinished state, so the function reads again and `\xA9\n` joins the buffer. The scan resumes at byte 3, finds the two-byte character and the newline, and ends at 6, which equals the size of the text. The text is accepted whole, and the existing check for a trailing newline then runs on it. By contrast, `ab\xFF` gives a well-formed length of 2 and is not unfinished, so it is refused at once without another read.

A bad sequence in the middle behaves the same way. For `\xE2(` the decoder covers only `\xE2`, because an opening parenthesis cannot follow it. The sequence ends at 1 while the text has 2 bytes, so no amount of further input could mend it and the function does not wait. The scan also stops at the first ill-formed character, so an early error followed by a cut-off ending is refused immediately too.

If the input ends after `caf\xC3`, the extra read brings nothing and the loop stops with a well-formed length of 3 against a size of 4. The answer is `std::nullopt`, as it is today. A read error looks the same, since `availableData()` answers empty data for that as well. In all of these refusals the bytes are consumed, which also matches today; leaving them in place would make a caller that tries again meet the same bad bytes forever.

I considered returning the complete characters straight away and leaving the unfinished one in the buffer. That never waits when there is something to return, but it changes the answer for a truncated stream: `caf\xC3` at the end of input would come back as `caf`, and a tool that calls the function once would accept damaged input as good. Waiting keeps that failure visible.

The cost of waiting is that a writer whose chunks repeatedly end inside characters makes one call gather several chunks. Each further read happens only because the text so far ends mid-character, so the result is still correct, just larger. Resuming the scan from the last well-formed position keeps the checking linear even then.

Locking rules out simply calling `standardInputData()` in a loop. It takes the buffer's mutex and releases it on return, so another thread could read the second half of a character between two calls. The string function has to hold the mutex from the first byte to the last. `pf::Mutex` wraps a plain `std::mutex`, so it also must not call `standardInputData()` while holding it; both need common steps underneath that expect the lock to be held already.

That is why the reading steps belong in `InputBuffer`: adding one more chunk, reading only if nothing is waiting, and taking bytes off the front as text. `standardInputData()` and `readLine` go through the same steps, which leaves one place that calls `availableData()` instead of two. For `standardInputData()` the rule stays the same: leftovers first, otherwise a single read. It does not wait for whole characters, since raw bytes have no such notion.

In `readLine` one detail needs care. The loop holds `lineBreak`, which equals `pending.end()` when a read reports the end of input, and that iterator is used again afterwards. The shared step therefore returns before touching the vector when there is no new data. When there is data, `searched` has been recorded before the read, and `lineBreak` is found afresh from that offset, so a reallocation does no harm.

The `readLine` leftovers give a test that needs no second thread. With a pipe in place of standard input, write `x\ncaf\xC3`, expect `readLine()` to give `x`, write `\xA9\n`, and expect `standardInputString()` to give `café`. Further cases should cover a three- or four-byte character arriving one byte at a time, `caf\xC3` with the write end closed giving nothing, and `ab\xFF` with the write end still open giving nothing without blocking. The last one guards against waiting for input that cannot help.

@@ -148,7 +148,9 @@
 
 namespace {
 
-// What was read from standard input and not yet taken, with the handle it came from.
+// What was read from standard input and not yet taken, with the handle it came from. Every
+// read of standard input goes through here, so whatever one caller leaves is what the next
+// one gets first.
 class InputBuffer {
 public:
     pf::Mutex mutex;
@@ -162,6 +164,36 @@
         return pending_;
     }
 
+    // Waits for more from `handle` and adds it to the bytes waiting. Answers false at the end
+    // of input, with the bytes waiting (and iterators into them) left as they were.
+    bool readMore(const std::shared_ptr<pf::NSFileHandle>& handle) REQUIRES(mutex) {
+        pf::Data& waiting = pending(handle);
+        const pf::Data more = handle->availableData();
+        if (more.empty()) {
+            return false;
+        }
+        waiting.insert(waiting.end(), more.begin(), more.end());
+        return true;
+    }
+
+    // The bytes waiting from `handle`, after one read when there are none: empty at the end
+    // of input.
+    pf::Data& pendingOrRead(const std::shared_ptr<pf::NSFileHandle>& handle) REQUIRES(mutex) {
+        pf::Data& waiting = pending(handle);
+        if (waiting.empty()) {
+            readMore(handle);
+        }
+        return waiting;
+    }
+
+    // Takes the first `count` of the bytes waiting, as text.
+    std::string takeText(std::size_t count) REQUIRES(mutex) {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::string text(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return text;
+    }
+
 private:
     std::weak_ptr<pf::NSFileHandle> handle_ GUARDED_BY(mutex);
     pf::Data pending_ GUARDED_BY(mutex);
@@ -172,17 +204,44 @@
     return *buffer;
 }
 
+std::string_view textOf(const pf::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// How far a text reads as UTF-8.
+struct UTF8Extent {
+    // The bytes before the first character that is not well-formed; the size of the text
+    // when there is none.
+    std::size_t wellFormedLength = 0;
+    // Whether the text ends inside that character, so that more bytes could complete it.
+    bool endsInsideCharacter = false;
+};
+
+// Reads `text` on from `start`, up to which it is known to be well-formed.
+UTF8Extent utf8Extent(std::string_view text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size()) {
+        const pf::UTF8Character character = pf::decodeUTF8(text, position);
+        if (!character.isWellFormed) {
+            // The decoder covers the longest start of a character, so one that reaches the
+            // end of the text only lacks its last bytes. A byte that starts no character is
+            // covered alone and has to be told apart by its value.
+            const auto lead = static_cast<unsigned char>(text[position]);
+            const bool startsCharacter = lead >= 0xC2 && lead <= 0xF4;
+            return {position, startsCharacter && position + character.length == text.size()};
+        }
+        position += character.length;
+    }
+    return {position, false};
+}
+
 } // namespace
 
 pf::Data standardInputData() {
     const std::shared_ptr<pf::NSFileHandle> handle = standardInput();
     InputBuffer& buffer = inputBuffer();
     pf::MutexLock lock(buffer.mutex);
-    pf::Data& pending = buffer.pending(handle);
-    if (!pending.empty()) {
-        return std::exchange(pending, {});
-    }
-    return handle->availableData();
+    return std::exchange(buffer.pendingOrRead(handle), {});
 }
 
 std::optional<std::string> readLine(bool strippingNewline) {
@@ -192,12 +251,10 @@
     pf::Data& pending = buffer.pending(handle);
     auto lineBreak = std::find(pending.begin(), pending.end(), '\n');
     while (lineBreak == pending.end()) {
-        const pf::Data more = handle->availableData();
-        if (more.empty()) {
+        const std::size_t searched = pending.size();
+        if (!buffer.readMore(handle)) {
             break;
         }
-        const std::size_t searched = pending.size();
-        pending.insert(pending.end(), more.begin(), more.end());
         lineBreak =
             std::find(pending.begin() + static_cast<std::ptrdiff_t>(searched), pending.end(), '\n');
     }
@@ -205,8 +262,7 @@
         return std::nullopt;
     }
     const auto lineEnd = lineBreak == pending.end() ? lineBreak : lineBreak + 1;
-    std::string line(pending.begin(), lineEnd);
-    pending.erase(pending.begin(), lineEnd);
+    std::string line = buffer.takeText(static_cast<std::size_t>(lineEnd - pending.begin()));
     if (strippingNewline && line.ends_with('\n')) {
         line.pop_back();
         if (line.ends_with('\r')) {
@@ -217,9 +273,19 @@
 }
 
 std::optional<std::string> standardInputString() {
-    const pf::Data data = standardInputData();
-    std::string text(data.begin(), data.end());
-    if (!pf::isValidUTF8(text)) {
+    const std::shared_ptr<pf::NSFileHandle> handle = standardInput();
+    InputBuffer& buffer = inputBuffer();
+    pf::MutexLock lock(buffer.mutex);
+    const pf::Data& pending = buffer.pendingOrRead(handle);
+    // A read ends wherever the writer's chunk did, which may be inside a character. Its
+    // remaining bytes are waited for, under the same lock so that no other reader gets them.
+    // Text that is already malformed is not worth waiting for.
+    UTF8Extent extent = utf8Extent(textOf(pending), 0);
+    while (extent.endsInsideCharacter && buffer.readMore(handle)) {
+        extent = utf8Extent(textOf(pending), extent.wellFormedLength);
+    }
+    std::string text = buffer.takeText(pending.size());
+    if (extent.wellFormedLength != text.size()) {
         return std::nullopt;
     }
     if (text.ends_with('\n')) {
